Labels that belong exactly on an end of the plot area can go missing. Label positions are single-precision values, and rounding can put the last one a hair past the end, where it counts as outside and is skipped with its tick. A linear axis from 0 to 0.9 with a label every 0.3 shows 0.60 as its last number, and a third category text at the same spacing disappears.

Number labels on linear and logarithmic axes, and category texts, should appear on the end in such cases, for x and y alike. Labels clearly outside the plot area must still be skipped.

The window stores its plot-area range, its tick steps and its axis crossing as floats. Each label position is formed in double as a start plus k times the spacing and then rounded to float. Forming the product in double keeps a long row from drifting, but it cannot repair the error that the float spacing already carries. That error is multiplied by k, so it is largest at the far end of the row.

The failure comes from an exact comparison against the end. For linear labels, `List_Axis_Marks` returns positions only while they stay within the range it is given, and today it is given the bare ends of the plot area. For decade labels and category texts, every position except a decade label omitted at the crossing goes to the drawing routine, which skips labels outside the plot area. Either way, one float step too far is enough to lose a label.

The example of 0 to 0.9 with a spacing of 0.3 shows it. The float nearest 0.3 is about 0.300000012, and three times that is about 0.900000036. The float nearest 0.9 is about 0.899999976, and 0.900000036 is the very next float. So the third position is greater than the upper end. With the crossing at 0 and the x axis on the bottom edge, `Draw_Lin_X_Labels` labels 0, 0.3 and 0.6, and stops.

`Draw_X_Text_Labels` forms the same product for its third category, so that text is skipped too. An end at zero is just as exposed. With a crossing at -0.9 and an upper end of 0, the third step lands on about 6e-8 instead of 0, and the label for zero is lost.

Logarithmic rows use the same arithmetic from the lower end. It takes a less common range to show there, but it does happen. From 1e-9 to 1000 with 12 decades and a step of 83.333336, the last sum falls just above the midpoint between 1000 and the next float, and rounds to about 1000.00006. The label for 1000 is then outside. The decade rows therefore need the same treatment as the others.

I want one rule for all of these rows: a position that lies past an end by no more than rounding can explain is placed on that end. I move the position instead of only relaxing the test, because the drawing routines apply their own range check afterwards and would still reject the unmoved value. For linear labels the position is also the number printed, so placing it on the end prints the end's own value.

The tolerance has to follow from the arithmetic. The stored step and its product with the tick count can each be off by half a `FLT_EPSILON` relative to their size, and the distance covered is at most twice the larger end in magnitude. That gives two epsilons of the larger end. Rounding of the start, the end and the final position adds one and a half more. Four epsilons of the larger end covers the 3.5 without admitting a label that is visibly outside.

Scaling by the larger end matters when one end is zero. A tolerance relative to the end being tested would be zero there, and the range from -0.9 to 0 would stay broken. I also cap the tolerance at half a spacing. On a range only a few floats wide, four epsilons could otherwise exceed the spacing, and several marks could collapse onto the same end.

A larger fraction of the spacing would be simpler, but it would also move marks that are outside because the chosen step really does not fit the range. Fixing only the last index is no better, because a linear row runs both ways from a crossing that may lie anywhere, and its last index is not known in these functions. `List_Axis_Marks` itself serves ticks and grid lines as well, so I leave its contract alone and change the range that the labels pass to it.

For linear axes I therefore ask for marks in a range widened by the tolerance, and then place the ones just past an end onto it. The widened bounds stay within the float range, so an axis reaching `FLT_MAX` does not turn its bound into infinity. Both directions can come from one helper, with the upward row first and the downward row after it, as today. The rule that decides whether the crossing itself gets a label stays as it is.

Decade labels and category texts share a smaller helper that computes position k from the lower end and applies the same rule. The number of a decade label is still computed from k and the lower bound, so its text does not depend on the adjusted position. The check that omits the label at the crossing runs on the adjusted position. If the other axis stands on the upper end, the two now compare equal, and the label is still left out in the case where that check applies.

Under the new lines the tolerance for 0 to 0.9 is about 4.3e-7, while the third position is only about 6e-8 past the end. It becomes the stored 0.9, and the linear x axis gains the label 0.90. The third category text gets the same position. In the decade example the tolerance is about 4.8e-4, the excess is about 6.1e-5, and the last label lands on 1000. A fourth category at 1.2 is far beyond the tolerance and is still skipped.

A zero spacing gives a zero tolerance, so no position is moved and linear rows still get no marks from `List_Axis_Marks`. Positions already inside the range are returned untouched, even when they are one float short of the end. Autorange and the progress display draw number labels, so some of their plots may gain an end label that was missing before. That is the intended effect.

A test should draw a linear axis from 0 to 0.9 with step 0.3, a crossing at 0 and the x axis on the bottom edge, and expect `x_label_text` to hold 0.90 afterwards; the present lines leave 0.60. The y axis deserves the same case, as does a range whose upper end is 0. For category texts, a test should pass four texts at that spacing and expect three drawn. A decade row from 1e-9 to 1000, with 12 ticks and a step of 83.333336 placed in the window record, should keep its last label. It is still worth checking whether any existing drawing test counts labels on a range where rounding used to drop one.

@@ -12,9 +12,11 @@
 #include "graphics/screen_text.h"
 #include "graphics/windows.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 char x_label_text[LABEL_TEXT_SIZE] = "";
 char y_label_text[LABEL_TEXT_SIZE] = "";
@@ -58,6 +60,59 @@
     out[n] = '\0';
 }
 
+// One row of labels along an axis: the ends of the plot area, the distance between labels, and
+// how far past an end a position may lie and still belong on it.
+struct Label_Row {
+    float lo, hi;
+    float spacing;
+    double slack;
+};
+
+// The roundings of the step, the spacing, the ends and the position itself add up to at most
+// 3.5 FLT_EPSILON of the larger end. Half a spacing is the limit, so that on a range of only a
+// few floats no two labels of a row are taken to the same end.
+Label_Row make_label_row(float lo, float hi, float spacing)
+{
+    const double largest = std::fmax(std::fabs(lo), std::fabs(hi));
+    const double slack = std::fmin(4.0 * FLT_EPSILON * largest, 0.5 * std::fabs(spacing));
+    return {lo, hi, spacing, slack};
+}
+
+// A position that rounding carried just past an end of the plot area, put back on that end;
+// any other position as it is.
+float snap_to_ends(const Label_Row &row, float p)
+{
+    const double past_hi = static_cast<double>(p) - row.hi;
+    if (past_hi > 0.0 && past_hi <= row.slack)
+        return row.hi;
+    const double past_lo = static_cast<double>(row.lo) - p;
+    if (past_lo > 0.0 && past_lo <= row.slack)
+        return row.lo;
+    return p;
+}
+
+// Position k of a row counted from the lower end (decade boundaries, category texts).
+float place_from_lower_end(const Label_Row &row, int k)
+{
+    const double p = row.lo + k * static_cast<double>(row.spacing);
+    return snap_to_ends(row, static_cast<float>(p));
+}
+
+// The positions of a linear row: upwards from the crossing (itself only with with_cross), then
+// downwards. The marks are listed a little past the ends, so that an end label is not lost.
+std::vector<float> list_label_marks(const Label_Row &row, float cross, bool with_cross)
+{
+    const float lo = static_cast<float>(std::fmax(row.lo - row.slack, -FLT_MAX));
+    const float hi = static_cast<float>(std::fmin(row.hi + row.slack, FLT_MAX));
+    std::vector<float> marks =
+        List_Axis_Marks(cross, row.spacing, with_cross ? 0 : 1, 1, lo, hi, 1);
+    const std::vector<float> down = List_Axis_Marks(cross, row.spacing, 1, -1, lo, hi, 1);
+    marks.insert(marks.end(), down.begin(), down.end());
+    for (float &p : marks)
+        p = snap_to_ends(row, p);
+    return marks;
+}
+
 }  // namespace
 
 void Format_Tick_Label(float value, float lo, float hi, float step, int log_form, char *text)
@@ -129,10 +184,8 @@
     // The crossing is labelled only when the axis lies on the plot-area edge at the labels'
     // side; through the middle of the plot the label would sit on the other axis.
     const bool on_edge = (above == 0) ? (w.x_axis_y == r[Y0]) : (w.x_axis_y == r[Y1]);
-    const float cross = w.y_axis_x, spacing = w.x_label_spacing;
-    for (float p : List_Axis_Marks(cross, spacing, on_edge ? 0 : 1, 1, r[X0], r[X1], 1))
-        Draw_X_Value_Label(p, w.x_axis_y, p, 0, above);
-    for (float p : List_Axis_Marks(cross, spacing, 1, -1, r[X0], r[X1], 1))
+    const Label_Row row = make_label_row(r[X0], r[X1], w.x_label_spacing);
+    for (float p : list_label_marks(row, w.y_axis_x, on_edge))
         Draw_X_Value_Label(p, w.x_axis_y, p, 0, above);
 }
 
@@ -142,11 +195,9 @@
     const float *r = w.inner_world;
     w.y_label_spacing = static_cast<float>(ticks_per_label) * w.y_step;
     const bool on_edge = (right == 0) ? (w.y_axis_x == r[X0]) : (w.y_axis_x == r[X1]);
-    const float cross = w.x_axis_y, spacing = w.y_label_spacing;
-    for (float p : List_Axis_Marks(cross, spacing, on_edge ? 0 : 1, 1, r[Y0], r[Y1], 1))
+    const Label_Row row = make_label_row(r[Y0], r[Y1], w.y_label_spacing);
+    for (float p : list_label_marks(row, w.x_axis_y, on_edge))
         Draw_Y_Value_Label(w.y_axis_x, p, p, 0, right);
-    for (float p : List_Axis_Marks(cross, spacing, 1, -1, r[Y0], r[Y1], 1))
-        Draw_Y_Value_Label(w.y_axis_x, p, p, 0, right);
 }
 
 void Draw_Log_X_Labels(int above)
@@ -154,8 +205,9 @@
     Window_Record &w = Get_Current_Window();
     const float *r = w.inner_world;
     w.x_label_spacing = w.x_step;
+    const Label_Row row = make_label_row(r[X0], r[X1], w.x_label_spacing);
     for (int k = 0; k <= w.x_ticks && k <= MAX_DECADE_MARKS; ++k) {
-        const float p = static_cast<float>(r[X0] + k * static_cast<double>(w.x_label_spacing));
+        const float p = place_from_lower_end(row, k);
         const float value = Compute_Safe_Pow(10.0f, static_cast<float>(k)) * r[X0];
         // Off the bottom edge the label at the crossing would sit on the y axis.
         if (w.x_axis_y != r[Y0] && p == w.y_axis_x)
@@ -169,8 +221,9 @@
     Window_Record &w = Get_Current_Window();
     const float *r = w.inner_world;
     w.y_label_spacing = w.y_step;
+    const Label_Row row = make_label_row(r[Y0], r[Y1], w.y_label_spacing);
     for (int k = 0; k <= w.y_ticks && k <= MAX_DECADE_MARKS; ++k) {
-        const float p = static_cast<float>(r[Y0] + k * static_cast<double>(w.y_label_spacing));
+        const float p = place_from_lower_end(row, k);
         const float value = Compute_Safe_Pow(10.0f, static_cast<float>(k)) * r[Y0];
         if (w.y_axis_x != r[X0] && p == w.x_axis_y)
             continue;
@@ -207,10 +260,10 @@
     Apply_Window_World();
     Window_Record &w = Get_Current_Window();
     w.x_label_spacing = static_cast<float>(ticks_per_label) * w.x_step;
+    const Label_Row row = make_label_row(w.inner_world[X0], w.inner_world[X1], w.x_label_spacing);
     char text[CATEGORY_LABEL_SIZE + 1];
     for (int i = 0; i < count; ++i) {
-        const float p = static_cast<float>(w.inner_world[X0] +
-                                           (i + 1) * static_cast<double>(w.x_label_spacing));
+        const float p = place_from_lower_end(row, i + 1);
         copy_slot(text, labels[i]);
         Draw_X_Tick_Label(p, w.x_axis_y, text, above);
     }
@@ -223,10 +276,11 @@
     Set_Text_Align(right != 0 ? 0 : 2, 1);
     Apply_Window_World();
     const Window_Record &w = Get_Current_Window();
-    const double spacing = static_cast<float>(ticks_per_label) * w.y_step;
+    const float spacing = static_cast<float>(ticks_per_label) * w.y_step;
+    const Label_Row row = make_label_row(w.inner_world[Y0], w.inner_world[Y1], spacing);
     char text[CATEGORY_LABEL_SIZE + 1];
     for (int i = 0; i < count; ++i) {
-        const float p = static_cast<float>(w.inner_world[Y0] + (i + 1) * spacing);
+        const float p = place_from_lower_end(row, i + 1);
         copy_slot(text, labels[i]);
         Draw_Y_Tick_Label(w.y_axis_x, p, text, right);
     }
